The tests for the statistic records and validation levels mostly use well-formed input. A record that has figures but no steps is not checked, nor are negative figures, a whole-number record with a precision set, or NaN and infinity before a Reset. For validation names, only a case mismatch is tried as unknown text, and only a level above the known ones as an unknown level. Please cover these edge inputs, including padded, shortened, lengthened and empty names, so that a regression in them fails a test. What the program does today must stay the accepted behaviour.

The text checks state a rule in their comment: Steps decides the form, and at 0 only the count is printed. The two checks below that comment pass default-constructed records, in which every figure is still at its default. An implementation that looked at Max or at MaxTimePoint instead of Steps would satisfy them just as well. The rule only becomes testable when a record has figures and a time but no steps, so that is the first input I want.

Such a record is not artificial. The reset test expects MaxTimePoint to equal kNoon after values.Reset(), while Steps is 0u. So a value record that has been reset has no steps but still has a time. If ToStream let that time through, a log line for an idle statistic would show the moment of a maximum that no longer exists. I therefore check the text both for a record filled by hand and for one that has just been reset.

For an example, take a ValueStatData<int> with Max 9, Avg 4, Min 1, MaxTimePoint kNoon and Steps left at 0. At present nothing says what it prints; the nearest check covers ValueStatData<int>{}, which gives ": steps=0". The new check expects the same ": steps=0" for the filled record. The duration form gets the same treatment with Max 250, Ratio 0.012 and a time, and must print "steps = 0". The two texts differ in punctuation, and I keep each literal as it stands.

The filled int record is printed only with positive figures and a set time. I reuse ints with Max -1, Avg -4, Min -9, an unset time and Precision 2, and expect " steps=5 max=-1 avg=-4 min=-9". This covers the sign, the missing time and the precision together. The header describes Precision as digits after the point for floating values, so whole numbers must ignore it. The doubles check already notes that an unset point prints no time, and both types share one template, so the same result is due here.

For doubles the present check has 2.50, 1.25 and 0.00, none of them negative. With Precision still 2, I set -0.25, -1.5 and -20 and expect -0.25, -1.50 and -20.00. All three have an exact result at two digits, so the outcome does not depend on how a tie is rounded. I avoid a small negative such as -0.004, because whether it keeps its sign after rounding to zero is a question of number formatting that this test need not settle.

In the reset test, the comment says that the figures are cleared, yet only Steps and Max are compared afterwards. A Reset that forgot Avg or Min would pass. Comparing those two with 0.0 closes that gap directly. I put them beside the check of Max, so that the cleared figures are read together and the two kept members follow.

NaN deserves a case of its own, because it is the one double value that does not compare equal to itself. If Reset computed a new figure from the old one, for example by multiplying by zero, NaN would survive while ordinary numbers would not. I put NaN in Max and Avg and call Reset again, and both must then equal 0.0. Any leftover NaN fails that comparison, so no call to an isnan function is needed.

For durations I use the double form, since an int cannot hold these values. The record gets minus infinity as Min, infinity as Max, and NaN as Avg and Ratio. Before the reset it must compare unequal to itself, which follows from the member-by-member comparison in the header and confirms that the input really is poisoned. After the reset it must equal DurationStatData<double>{}. That single comparison covers every member, including the Min of -1 that the neighbouring int check already names.

The validation test tries the value 7 as an unknown level and "warning" as an unknown text. I add -1, because the enumeration has a signed underlying type and a lookup guarded only from above would let it through. Each known level must also read back from its own name. I write that as a round trip instead of spelling out a name for Ok, since no check here fixes that name and the test should not assume one.

Near misses of a name come next: the empty text, " Error", "Error ", "Err" and "Errors" must all read as Ok. StrToMetricsValidation takes a std::wstring_view, so length matters too. A view of the first five characters of "Errors" is exactly "Error" and must give Validation::Error. A six-character view that ends in a null character is a different text and must give Ok. A conversion that went through a bare pointer would get both of these wrong.

I considered one table-driven test for all of this, but the records have different members and different wording, so the table would hide more than it shared. Placing each case next to the check it extends keeps the reason close by. The loop over the near misses prints the failing text, because otherwise its iterations would look alike in a failure. I leave out a duration record with steps but no time: its exact text is probably analogous, but nothing here states it, so it should be confirmed before a test pins it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "metrics/stat_data.h"
 #include "metrics/validation.h"
@@ -40,6 +42,20 @@
   EXPECT_EQ(StreamText(ValueStatData<int>{}), L": steps=0");
   EXPECT_EQ(StreamText(DurationStatData<long long>{}), L"steps = 0");
 
+  // Figures and a time without any step stay out of the text.
+  ValueStatData<int> stepless;
+  stepless.Max = 9;
+  stepless.Avg = 4;
+  stepless.Min = 1;
+  stepless.MaxTimePoint = kNoon;
+  EXPECT_EQ(StreamText(stepless), L": steps=0");
+
+  DurationStatData<long long> steplessDuration;
+  steplessDuration.Max = 250;
+  steplessDuration.Ratio = 0.012;
+  steplessDuration.MaxTimePoint = kNoon;
+  EXPECT_EQ(StreamText(steplessDuration), L"steps = 0");
+
   ValueStatData<int> ints;
   ints.Steps = 5;
   ints.Max = 9;
@@ -47,6 +63,14 @@
   ints.Min = 1;
   ints.MaxTimePoint = kNoon;
   EXPECT_EQ(StreamText(ints), L" steps=5 max=9 at " + LocalClock(kNoon) + L" avg=4 min=1");
+
+  // Negative whole numbers keep their sign and ignore the precision.
+  ints.Max = -1;
+  ints.Avg = -4;
+  ints.Min = -9;
+  ints.MaxTimePoint = SysTimePoint{};
+  ints.Precision = 2;
+  EXPECT_EQ(StreamText(ints), L" steps=5 max=-1 avg=-4 min=-9");
 
   ValueStatData<double> doubles;
   doubles.Steps = 2;
@@ -56,6 +80,12 @@
   // Sets the digits after the point: 2.5 prints as 2.50 and 0.004 rounds to 0.00.
   doubles.Precision = 2;
   EXPECT_EQ(StreamText(doubles), L" steps=2 max=2.50 avg=1.25 min=0.00");  // no time: unset point
+
+  // The precision holds below zero as well.
+  doubles.Max = -0.25;
+  doubles.Avg = -1.5;
+  doubles.Min = -20;
+  EXPECT_EQ(StreamText(doubles), L" steps=2 max=-0.25 avg=-1.50 min=-20.00");
 
   DurationStatData<long long> durations;
   durations.Steps = 12;
@@ -78,8 +108,18 @@
   values.Reset();
   EXPECT_EQ(values.Steps, 0u);
   EXPECT_EQ(values.Max, 0.0);
+  EXPECT_EQ(values.Avg, 0.0);
+  EXPECT_EQ(values.Min, 0.0);
   EXPECT_EQ(values.MaxTimePoint, kNoon);
   EXPECT_EQ(values.Precision, 3);
+  // The time that was kept does not show in the text.
+  EXPECT_EQ(StreamText(values), L": steps=0");
+
+  // NaN is cleared like any other figure; a leftover one would not equal 0.
+  values.Max = values.Avg = std::numeric_limits<double>::quiet_NaN();
+  values.Reset();
+  EXPECT_EQ(values.Max, 0.0);
+  EXPECT_EQ(values.Avg, 0.0);
 
   DurationStatData<int> durations;
   durations.Steps = 1;
@@ -90,6 +130,15 @@
   durations.Reset();
   EXPECT_EQ(durations, DurationStatData<int>{});
   EXPECT_EQ(durations.Min, -1);
+
+  // With NaN inside, a record differs even from itself until Reset clears it.
+  DurationStatData<double> broken;
+  broken.Min = -std::numeric_limits<double>::infinity();
+  broken.Max = std::numeric_limits<double>::infinity();
+  broken.Avg = broken.Ratio = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(broken, broken);
+  broken.Reset();
+  EXPECT_EQ(broken, DurationStatData<double>{});
 }
 
 // Names match by exact case and an unknown one reads as Ok; an unknown level gives an empty name.
@@ -98,6 +147,20 @@
   EXPECT_EQ(MetricsValidationToStr(static_cast<Validation>(7)), L"");
   EXPECT_EQ(StrToMetricsValidation(L"Error"), Validation::Error);
   EXPECT_EQ(StrToMetricsValidation(L"warning"), Validation::Ok);
+
+  // The underlying type is signed, so a level can also lie below the known ones.
+  EXPECT_EQ(MetricsValidationToStr(static_cast<Validation>(-1)), L"");
+  for (const Validation level : {Validation::Ok, Validation::Warning, Validation::Error}) {
+    EXPECT_EQ(StrToMetricsValidation(MetricsValidationToStr(level)), level);
+  }
+
+  // Nothing is trimmed, and neither a part of a name nor a longer text matches it.
+  for (const wchar_t* text : {L"", L" Error", L"Error ", L"Err", L"Errors"}) {
+    EXPECT_EQ(StrToMetricsValidation(text), Validation::Ok) << text;
+  }
+  // The length of the view counts, not a null character.
+  EXPECT_EQ(StrToMetricsValidation(std::wstring_view(L"Errors", 5)), Validation::Error);
+  EXPECT_EQ(StrToMetricsValidation(std::wstring_view(L"Error\0", 6)), Validation::Ok);
 }
 
 }  // namespace
